When d88info runs out of memory, or meets any other standard exception while it reads, no handler turns it into an error message. The process ends abnormally, and rows still waiting in the output buffer can be lost. With many inputs, one bad file can take the whole run down.

An exception raised while one input of a collection is listed should count as that input's failure, with a message naming the input and the reason, and the run should go on. An exception that reaches the top of the program should give a plain error message and exit status 1, after the text already listed.

The collection run hands listInOrder a lambda that calls listInput directly, and nothing around that call catches anything. At the other end, main starts with cli::ignoreBrokenPipe and finishes by returning listCollection's status, again without a handler. Listing builds strings and vectors whose size depends on the file, so std::bad_alloc is the obvious exception to expect, and conversions of paths or text may throw others.

With more than one thread the lambda runs on a worker. An exception that leaves a thread's function calls std::terminate. I still have to check whether listInOrder catches anything itself, but the outcome hardly depends on it: if it passes the exception to the calling thread, that thread has no handler either. Termination normally aborts without flushing stdout, so rows that were finished but still buffered disappear as well.

Take the summary of a.d88, b.d88 and c.d88, where listing b.d88 throws std::bad_alloc. Under the present lines the process aborts, c.d88 gets no row, and no message of ours names b.d88. Under the new lines b.d88 becomes a failed input, stderr gets "error: cannot list b.d88: not enough memory", c.d88 is still listed, and the run returns 1 because an input failed.

I put the guard around listInput, in a separate function that the lambda calls, rather than inside listInput. That keeps the listing code free of a large try block and covers everything it does, from opening the file to formatting the last disk. By the time the failure result is built, the stack has unwound and the partial listing string is freed, so there is a fair chance that the short message can be allocated even though the listing could not.

The reader belongs to the thread and is used again for the next input, so it must not keep half-finished state. The guard closes the image with open(nullptr), which also avoids keeping the file open. It replaces the disk listing with an empty one, which releases memory that may be large at exactly the wrong moment. It also resets the open folder, so the next file of a walk opens its folder afresh instead of relying on a handle that may have been half replaced.

The failure kind needs a choice. InputFailure offers CannotOpen, Changed and CannotList, and its JSON keys are part of what scripts read, so I don't want a new value for this. Changed would be a false claim about the file, and CannotList is about folders of the walk. CannotOpen is documented as covering an unreadable input, which is the closest fit, and the stderr message carries the precise reason. In text output the input keeps its "== " heading, so a reader of stdout can still see which input has nothing under it.

Stopping the whole run at the first such exception would be the alternative. It is worse for a collection: lack of memory is often specific to one large or damaged file, and several threads make the peak worse than any single file does. The other failures of an input already let the rest continue, so this one should behave the same way. If memory really is exhausted, the following inputs fail with their own messages, and the exit status is 1 in any case.

A run on one file without -r or --summary does not go through that guard, and neither does the work outside listInput, such as collectInputs. For those I move the body of main into runTool and let main catch std::exception. It calls cli::resultWritten first, so the text already listed goes out before the error and a failed write is still reported. For one file without those options that throws std::bad_alloc, the message is "error: d88info stopped: not enough memory" and the status is 1, where the present lines abort.

The reason text comes from one small helper shared by both places. The what() of std::bad_alloc is usually just the class name, which tells a user little, so that case gets words of its own and any other exception reports its what(). The helper returns a const char* and main writes the message in three pieces, because joining strings there would allocate again just after an allocation failed. The pointer stays valid inside the handler; the guard copies it into a string because it uses the reason after its handler ends.

There are limits. An exception that listInOrder raises in a worker outside the callback, for example while preparing a thread's reader, probably still terminates the process, and that belongs to its own code. A test should make an allocation fail during one input of several, then check that the later inputs are listed, that the message names the right input and that the status is 1. A second test should do the same with a single file. Runs without an exception take the same path as before through listInput, so their output should be compared as unchanged.

@@ -4,6 +4,8 @@
 // Given many files, or folders to walk, it lists them on several threads in
 // the order given, or sums each up in one row of a catalogue.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,39 @@
   return result;
 }
 
+// Why an exception ended some work, for a message; it allocates nothing, and
+// the text lives as long as the exception.
+const char* faultReason(const std::exception& fault) {
+  return dynamic_cast<const std::bad_alloc*>(&fault) != nullptr ? "not enough memory"
+                                                                : fault.what();
+}
+
+// listInput, an exception on its way (no memory for the listing, say) made
+// the failure of that one input: let out of a worker thread, it would end
+// the process, and the results not yet written with it.
+FileResult listInputGuarded(const Inputs& inputs, Reader& reader, const Input& input,
+                            Output output) {
+  std::string reason;
+  try {
+    return listInput(inputs, reader, input, output);
+  } catch (const std::exception& fault) {
+    reason = faultReason(fault);
+  }
+  // The thread's next input finds nothing half done, and the room given back.
+  (void)reader.image.open(nullptr);
+  reader.disk = DiskListing{};
+  reader.folder = OpenFolder{};
+  FileResult result;
+  result.shown = inputs.shown(input);
+  if (output == Output::Text) {
+    result.out = "== " + result.shown + "\n";
+  }
+  // Of the failures a script knows, the one of an unreadable file.
+  result.failure = InputFailure::CannotOpen;
+  result.err = "error: cannot list " + result.shown + ": " + reason + "\n";
+  return result;
+}
+
 // Lists or sums up every input, in the order given; 1 when any failed.
 int listCollection(const Options& options, std::size_t threads) {
   const Inputs inputs = collectInputs(options.paths, options.recursive);
@@ -185,7 +220,7 @@
   listInOrder(
       inputs.files, threads, options.summary ? threads * kSummaryWindowPerThread : threads,
       [&inputs, output](Reader& reader, const Input& input) {
-        return listInput(inputs, reader, input, output);
+        return listInputGuarded(inputs, reader, input, output);
       },
       [&](const Input&, FileResult& result) {
         const bool ok = result.failure == InputFailure::None;
@@ -235,9 +270,8 @@
   return failed > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; main reports the exceptions that leave it.
+int runTool(int argc, char** argv) {
   cli::ignoreBrokenPipe();
   const std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
   CLI::App app;
@@ -263,3 +297,19 @@
   }
   return listCollection(options, threads);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runTool(argc, argv);
+  } catch (const std::exception& fault) {
+    // What was listed goes out before the error, which is written in pieces:
+    // there may be no memory to join them.
+    (void)cli::resultWritten("listing");
+    d88text::writeText(stderr, "error: d88info stopped: ");
+    d88text::writeText(stderr, faultReason(fault));
+    d88text::writeText(stderr, "\n");
+    return 1;
+  }
+}
